A BulkInsert built from SQL text that holds more than one statement prepares the first one and silently drops the rest, so its author believes rows are written that never are. Such text should be refused with a DatabaseError when the object is constructed. Text with one statement followed by semicolons, whitespace or comments must keep working as it does today.

The constructor passes the whole text to sqlite3_prepare_v2, but that function compiles only up to the end of the first statement. It reports where it stopped through its last argument, and the constructor passes nullptr there. SQLite therefore returns SQLITE_OK and a valid statement_, both tests in the condition pass, and nobody learns that some of the text was left over. The class stands for one prepared statement, so the leftover can never be run and its presence is a mistake in the calling code.

Take "INSERT INTO A VALUES (?); INSERT INTO B VALUES (?)", with both tables present. Today the constructor succeeds, and statement_ is the insert into A with one parameter; the insert into B is gone without a trace. With the change, the leftover is " INSERT INTO B VALUES (?)", a statement is found in it, and the constructor throws. For "INSERT INTO A VALUES (?); " the leftover is a single space. SQLite prepares that with SQLITE_OK and a null statement, so construction succeeds as it does now.

I let SQLite judge the leftover instead of searching the text for semicolons. A semicolon may stand inside a string literal or a comment, and a search would need its own small tokenizer to tell these apart. Refusing any leftover that is not blank would be simpler, but it would reject a trailing comment or a doubled semicolon, which are accepted today. One prepare call already reads past a lone semicolon to the next statement or the end of the text; the check still continues from each new stopping point until the text ends. A leftover that fails to prepare also counts as a further statement, because it is neither whitespace nor a comment. The price is that SQLite can carry out some PRAGMA statements while preparing them. I accept that, since the SQL is the program's own text and the constructor refuses it straight away.

The new failure comes when statement_ already holds a prepared statement. A destructor does not run for an object whose constructor throws, so statement_ has to be finalized before fail() is called; otherwise it would leak and could hinder closing the connection. The existing failure branch has no such need, because statement_ is null there. The leftover pointer points into the QByteArray named text, which lives until the constructor ends, so it is safe to read. I use SQLITE_MISUSE as the code, since the call that prepared statement_ has not failed, and a reason that says multiple statements cannot be executed.

A test should expect DatabaseError for two valid inserts in one text, and also for a valid insert followed by one into a missing table. It should also construct from a single insert followed by a semicolon, by several semicolons and by a comment, and check that a row is still written in each case. The existing callers build one insert each, probably without anything after it, so they should see no difference.

@@ -12,18 +12,47 @@
 
 namespace bvst {
 
+namespace {
+
+// Whether the text still holds a statement. Semicolons, whitespace and comments prepare with
+// SQLITE_OK and give none; SQLite itself decides, as it knows where a comment or a literal ends.
+bool holdsStatement(sqlite3 *connection, const char *sql)
+{
+    while (*sql != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        const int result = sqlite3_prepare_v2(connection, sql, -1, &statement, &rest);
+        // One that does not prepare is a statement too, only a faulty one.
+        const bool found = result != SQLITE_OK || statement;
+        sqlite3_finalize(statement);
+        if (found)
+            return true;
+        sql = rest;
+    }
+    return false;
+}
+
+} // namespace
+
 BulkInsert::BulkInsert(Database &db, const QString &sql) : db_(db), connection_(db.sqliteHandle()), sql_(sql)
 {
     if (!connection_)
         throw DatabaseError(QStringLiteral("No SQLite connection is open (%1)").arg(sql_));
     const QByteArray text = sql_.toUtf8();
+    const char *rest = nullptr;
     // A text without a statement, such as an empty one, prepares with SQLITE_OK but gives no
     // statement, hence the second test.
-    if (sqlite3_prepare_v2(connection_, text.constData(), static_cast<int>(text.size()), &statement_, nullptr)
+    if (sqlite3_prepare_v2(connection_, text.constData(), static_cast<int>(text.size()), &statement_, &rest)
             != SQLITE_OK
         || !statement_)
         fail(sqlite3_errcode(connection_),
              QString::fromUtf8(sqlite3_errmsg(connection_)) + QStringLiteral(" Unable to execute statement"));
+    // SQLite prepares the first statement only; a second one would be dropped without a word.
+    if (holdsStatement(connection_, rest)) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_finalize(statement_);
+        fail(SQLITE_MISUSE, QStringLiteral("Unable to execute multiple statements at a time"));
+    }
 }
 
 // The statement belongs to the database's connection, so this object must go before that
